When a manifest is refused because of one of its lines, the error says what is wrong but not where. A message such as "Malformed manifest entry: not an object" gives no way to find the line in a manifest that lists thousands of files. For each refusal that concerns a line after the first, please have parse_manifest add that line's number, and for a repeated path the numbers of the first two lines that hold it. The present wording should stay at the start of each message, and which manifests are accepted must not change.

parse_manifest goes through the text line by line, but it keeps only a byte offset, start, and never counts lines. The helpers it calls, count_after and parse_entry, receive a bare std::string_view. When one of them throws, neither it nor its caller holds a line number that could go into the ManifestError, so the message can only describe the fault.

How bad this is depends on the message. An invalid path, a negative size and a bad SHA-256 at least name the path, so a text search may find the line. The three "Malformed manifest entry" messages with fixed text quote nothing from the line: not an object, wrong keys and wrong value types all read the same wherever they occur. For those, the reader has to check the entries by eye or with another tool.

A repeated path is a different case, because two lines are involved. Today the message names the path, and the reader must then find both places. The check also runs after std::sort has reordered the entries, so by then the position of an entry in the vector says nothing about where it stood in the text. That case therefore needs its own way back to the lines.

I want the number at the end of the message, in the form "(manifest line 6)". The present text then stays whole at the front, so any code or test that looks for it as a substring or prefix still finds it. A test that compares a complete message would notice the difference, so the existing manifest tests should be checked for that. I say "manifest line" rather than "line" because parsed.error comes from the JSON parser and probably has a position of its own, counted inside the single line it was given.

To carry the number, I introduce a small ManifestLine struct that holds the stripped text and its number, and a line_error function that builds the ManifestError from it. count_after and parse_entry take a ManifestLine instead of a string_view. Both sit in the unnamed namespace, so no other file can depend on their signatures, and the declaration of parse_manifest stays as it is.

The obvious alternative is to leave the helpers alone, catch ManifestError around the body of the loop and throw it again with the number appended. That is shorter, but it builds each failure twice and uses an exception to move a value that the caller already has. It also would not help with the repeated path, which is detected after the loop. Passing the line down makes each throw site state what it knows, and the compiler finds any call that forgets it.

For the repeated path, I could store a line number beside each entry and sort the pairs. ManifestEntry is declared in the header, so the number would need a wrapper struct here, and each sound manifest would pay for it in memory and in an extra move of its entries. I prefer repeated_path_error, which reads the text a second time only once a repeat has been found. Such a manifest costs at most one more parse of its lines, and a good one costs nothing.

That second reading has to recognise entry lines without repeating the chain of header keys. By that time the first pass has accepted every line, so a non-empty line that matched no header key has parsed as a JSON object and, once stripped, begins with a brace. No header key begins with one. Testing for "{" therefore selects exactly the entries, and parse_entry cannot refuse a line that it accepted a moment earlier. The plain return after the loop is there for completeness, since two matching lines always exist when the function is called.

Both passes must agree on what a line is, otherwise the numbers could drift apart. I move the cutting into next_line, which both loops use. It keeps the present rule: the loop runs while start is at most text.size(), so the segment after a trailing line feed is still handed out as an empty line. Empty text still yields one line, which then fails the format check as it does today. A missing line feed makes find return npos, and std::min turns that into the end of the text, which matches the present assignment.

Numbers count from 1 and include the format line and blank lines, because that is what an editor shows. The counter therefore has to advance at the top of the loop, before the first-line branch and before the test for an empty line. If it advanced further down, each blank line would shift all later numbers. A line after the first that ends in CRLF numbers the same way, since the carriage return is stripped from the line and the line feed still ends it.

Take a text whose first line is the correct format line and whose second is "mode: quick". Today the error is "Unknown manifest mode: quick". Under the new lines, number is 2 when that line is reached, and the error is "Unknown manifest mode: quick (manifest line 2)". Similarly, "source_files: -1" on line 6 gives "Invalid source file count in manifest: source_files: -1" today, and the same text followed by "(manifest line 6)" afterwards.

For a repeat, take the format line, a blank line, and then valid entries for a.txt, b.txt and a.txt. Today the error is "Repeated path in manifest: a.txt". The second reading finds a.txt on line 3, passes over line 4 and finds it again on line 5, so the message becomes "Repeated path in manifest: a.txt (manifest lines 3 and 5)". If a path occurs three times, the first two lines are named. If several paths repeat, the one reported is still the first in sorted order, because the comparison of neighbours does not change.

The format error on the first line keeps its text without a number, since it can only concern line 1. Callers do not have to change. load_manifest hands its text to parse_manifest, and the code for embedded proofs and for pending records calls parse_manifest directly, so they all get the fuller messages under the same exception type. The comments at the top and above parse_manifest should mention the numbers, and the comment about the loop condition has to go, because that condition moves into next_line.

Tests should pin down a few things. One bad entry after a blank line shows that blank lines count, and one on a last line without a line feed covers the end of the text. A bad mode and a bad source_bytes value cover the header keys. A repeated path whose two lines are separated by an entry that sorts elsewhere shows that the numbers come from the text and not from the sorted order. A sound manifest should still parse to the same entries, with and without a trailing line feed.

@@ -2,9 +2,10 @@
  * Turns project items into a manifest, writes it as text, and reads and checks it back.
  * build_manifest hashes items in path order into entries; write_manifest streams the header lines
  * and one JSON line per entry through write_text; load_manifest bounds the bytes it reads by the
- * file count the header states, then parse_manifest rebuilds and validates the entries. Both sides
- * keep entries sorted by relpath. The files: and bytes: lines are derived from the entries when
- * written and ignored when read.
+ * file count the header states, then parse_manifest rebuilds and validates the entries. Its errors
+ * about a line after the first end with that line's number. Both sides keep entries sorted by
+ * relpath. The files: and bytes: lines are derived from the entries when written and ignored when
+ * read.
  */
 #include "verify/manifest.h"
 
@@ -256,51 +257,93 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A stripped line of a manifest text and its number, counted from 1 as an editor counts lines.
+struct ManifestLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The number comes last, so a message still begins with the text that says what is wrong.
+ManifestError line_error(const ManifestLine& line, const std::string& message) {
+    return ManifestError(fmt::format("{} (manifest line {})", message, line.number));
+}
+
+// Takes the line that begins at start, without its line feed, and moves start past it; false once
+// the text is used up. The segment after a trailing line feed is one more line, an empty one, so
+// even an empty text has a line.
+bool next_line(std::string_view text, std::size_t& start, std::string_view& raw) {
+    if (start > text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    raw = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // prefix is the length of the key with its colon; 13 fits both source_files: and source_bytes:.
-std::int64_t count_after(std::string_view line, std::size_t prefix, const char* what) {
-    auto value = parse_int64(strip_ascii(line.substr(prefix)));
-    if (!value || *value < 0) throw ManifestError(fmt::format("Invalid {} count in manifest: {}", what, line));
+std::int64_t count_after(const ManifestLine& line, std::size_t prefix, const char* what) {
+    auto value = parse_int64(strip_ascii(line.text.substr(prefix)));
+    if (!value || *value < 0)
+        throw line_error(line, fmt::format("Invalid {} count in manifest: {}", what, line.text));
     return *value;
 }
 
-ManifestEntry parse_entry(std::string_view line) {
-    JsonParse parsed = parse_json_strict(line);
-    if (!parsed.ok()) throw ManifestError("Malformed manifest entry: " + parsed.error);
+ManifestEntry parse_entry(const ManifestLine& line) {
+    JsonParse parsed = parse_json_strict(line.text);
+    if (!parsed.ok()) throw line_error(line, "Malformed manifest entry: " + parsed.error);
     const Json& object = parsed.value;
-    if (!object.is_object()) throw ManifestError("Malformed manifest entry: not an object");
+    if (!object.is_object()) throw line_error(line, "Malformed manifest entry: not an object");
     auto path = object.find("path");
     auto size = object.find("size");
     auto sha = object.find("sha256");
     // The size check rejects any key beyond the three required ones.
     if (path == object.end() || size == object.end() || sha == object.end() || object.size() != 3)
-        throw ManifestError("Malformed manifest entry: needs exactly \"path\", \"sha256\" and \"size\"");
+        throw line_error(line, "Malformed manifest entry: needs exactly \"path\", \"sha256\" and \"size\"");
     if (!path->is_string() || !sha->is_string() || !size->is_number_integer())
-        throw ManifestError("Malformed manifest entry: wrong value types");
+        throw line_error(line, "Malformed manifest entry: wrong value types");
     ManifestEntry entry{path->get<std::string>(), size->get<std::int64_t>(), sha->get<std::string>()};
     // A manifest names files on a disc; a path that could leave the disc's tree must never be read.
     if (!is_valid_disc_path(entry.relpath))
-        throw ManifestError(fmt::format("Invalid path in manifest: \"{}\"", entry.relpath));
-    if (entry.size < 0) throw ManifestError("Negative size in manifest for " + entry.relpath);
-    if (!is_sha256_hex(entry.sha256)) throw ManifestError("Invalid SHA-256 in manifest for " + entry.relpath);
+        throw line_error(line, fmt::format("Invalid path in manifest: \"{}\"", entry.relpath));
+    if (entry.size < 0) throw line_error(line, "Negative size in manifest for " + entry.relpath);
+    if (!is_sha256_hex(entry.sha256)) throw line_error(line, "Invalid SHA-256 in manifest for " + entry.relpath);
     return entry;
+}
+
+// The error for a path that entries share, with the numbers of the first two lines that hold it.
+// Called once every line has been accepted, so the lines that begin with a brace are exactly the
+// entries and parse again. Searching the text costs a sound manifest nothing; keeping a number
+// beside each entry would.
+ManifestError repeated_path_error(std::string_view text, const std::string& relpath) {
+    std::size_t start = 0;
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::string_view raw;
+    while (next_line(text, start, raw)) {
+        const ManifestLine line{strip_ascii(raw), ++number};
+        if (!line.text.starts_with("{") || parse_entry(line).relpath != relpath) continue;
+        if (first)
+            return ManifestError(
+                fmt::format("Repeated path in manifest: {} (manifest lines {} and {})", relpath, first, number));
+        first = number;
+    }
+    return ManifestError("Repeated path in manifest: " + relpath);
 }
 
 }  // namespace
 
 // The first line must equal MANIFEST_FORMAT exactly, with no stripping. Any later non-empty line
 // that matches no header key is parsed as an entry, so header lines may appear anywhere, even
-// after entries.
+// after entries. An error about such a later line ends with its number.
 Manifest parse_manifest(const std::string& text) {
     Manifest manifest;
     std::size_t start = 0;
     bool first = true;
-    // The condition is <= so a final segment after a trailing line feed is still visited; it is
-    // empty and skipped. Empty text therefore still reaches the format check and fails it.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view raw(text.data() + start, end - start);
-        start = end + 1;
+    std::size_t number = 0;
+    std::string_view raw;
+    // The segment after a trailing line feed is visited too; it is empty and skipped. Empty text
+    // still reaches the format check and fails it.
+    while (next_line(text, start, raw)) {
+        ++number;  // blank lines count as well
         if (first) {
             if (raw != MANIFEST_FORMAT) throw ManifestError("Not a Kelvora manifest file");
             first = false;
@@ -308,20 +351,22 @@
         }
         std::string_view line = strip_ascii(raw);
         if (line.empty()) continue;
+        const ManifestLine here{line, number};
         if (line.starts_with("created:")) {
             manifest.created_utc = std::string(strip_ascii(line.substr(8)));
         } else if (line.starts_with("mode:")) {
             auto mode = verification_mode_from_text(strip_ascii(line.substr(5)));
-            if (!mode) throw ManifestError(fmt::format("Unknown manifest mode: {}", strip_ascii(line.substr(5))));
+            if (!mode)
+                throw line_error(here, fmt::format("Unknown manifest mode: {}", strip_ascii(line.substr(5))));
             manifest.mode = *mode;
         } else if (line.starts_with("source_files:")) {
-            manifest.source_files = count_after(line, 13, "source file");
+            manifest.source_files = count_after(here, 13, "source file");
         } else if (line.starts_with("source_bytes:")) {
-            manifest.source_bytes = count_after(line, 13, "source byte");
+            manifest.source_bytes = count_after(here, 13, "source byte");
         } else if (line.starts_with("files:") || line.starts_with("bytes:")) {
             continue;  // always recomputed from the entries
         } else {
-            manifest.entries.push_back(parse_entry(line));
+            manifest.entries.push_back(parse_entry(here));
         }
     }
     if (first) throw ManifestError("Not a Kelvora manifest file");
@@ -331,7 +376,7 @@
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.relpath < b.relpath; });
     for (std::size_t i = 1; i < manifest.entries.size(); ++i)
         if (manifest.entries[i].relpath == manifest.entries[i - 1].relpath)
-            throw ManifestError("Repeated path in manifest: " + manifest.entries[i].relpath);
+            throw repeated_path_error(text, manifest.entries[i].relpath);
     return manifest;
 }
 
